The long playing runs in virtual time only ever play example modules from whole files. A module file can also break off, for instance after an interrupted copy, and the reader's rule is that whatever a short file does not hold reads as zeros. No playing run here covers such a module. Please have every example also played under random transport keys from a file that breaks off halfway through the data after its header, and from one that holds the header alone. Also check that the missing pattern bytes are zero after loading. The whole-file runs should stay.

The playing test goes through every example with seeds 1, 2 and 3. Each run copies the example to TUNE.MOD, registers it with 31 instruments, loads it with TheModule.playOnly set and then draws the editor screen. The seed changes which keys are pressed, but the file is always byte for byte the example. The runs therefore vary the user's behaviour a lot and the input not at all.

That matters because LoadModule accepts short files on purpose. Its contract says that what a short file does not hold reads as zeros, and that the "Possibly corrupted file." message does not stop the loading. A module from a broken-off file is therefore a legitimate module in memory, with empty pattern rows and silent sample data, and the play screen has to cope with it just as it does with a whole one. A long run under random position jumps is a good place to exercise that.

I want the cut to leave the first 1084 bytes alone. The signature stands at offset 1080, and ReadModuleHeader uses it to tell 31 instruments from 15, so a cut before the end of the signature would test the choice of layout instead of missing music. Keeping the header also keeps the song length and the order table, so the song still has all its positions. I express the cut as a percentage of the bytes after the header: 100 is the whole file, 50 breaks off halfway and 0 leaves the header alone. This works for an example of any size, without working out by hand where its patterns end and its samples begin.

Take an example file of 11084 bytes, which has 10000 bytes after the header. Today seeds 1, 2 and 3 all load 11084 bytes. With the new runs, seeds 1 to 3 still load 11084 bytes, seed 4 loads 1084 + 5000 = 6084 bytes, and seed 5 loads 1084 bytes. If that module has at least five patterns, pattern number 4 starts at offset 5180, so in the seed 4 run its bytes from 904 on are missing from the file and must be zero. In the seed 5 run every pattern byte must be zero.

I check exactly that right after loading, by counting the pattern bytes whose file offset lies at or beyond the kept size and that are not zero. Without this check, a loader that left stale data in the blocks could still play to an end, and the run would pass without testing what it is meant to test. The count can run for whole files too: their patterns lie within the kept size, so it is 0 there. I limit the check to patterns, because their offsets follow directly from the pattern number, while sample offsets would need a running sum over the instruments.

The corruption message needs some care. With Config.warnCorrupt on, a cut file produces it, and it probably waits for a key that the script does not have at that point. I switch warnCorrupt off for the cut runs only, since the message is not the subject here and the whole-file runs should keep the default settings. The setting cannot leak into a later run, because each run constructs a TestPlatform, which resets every subsystem to its start values.

I considered a separate test for the cut files, but it would repeat the setup, the key script and the closing checks almost line for line. A small table of runs, each pairing a seed with a percentage, lets the existing loop body serve both cases. Seeds 1 to 3 keep the whole file, so that coverage is unchanged. The trace text gains the percentage, so a failure names the kind of file as well as the seed.

I leave the editor runs on whole modules. They may end without a save, and a cut file left unsaved would still be short when it is loaded again, which would conflict with their expectation that no bell rings. The comment at the top of the file describes both kinds of run, so it has to mention the files that break off.

@@ -1,6 +1,7 @@
 // Long seeded runs in virtual time: every example module played to its end
-// under random transport keys, and the editors driven by thousands of random
-// keys on a copy of a module, which must always load again once saved.
+// under random transport keys, from its whole file and from files that break
+// off, and the editors driven by thousands of random keys on a copy of a
+// module, which must always load again once saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,32 @@
   return paths;
 }
 
+// Where the patterns start in a file with 31 instruments, right after the
+// signature.
+constexpr size_t FirstPatternOffset = 1084;
+
+// Shortens a module file to its header and `percent` of what follows, as a copy
+// that broke off leaves it. Returns the bytes kept.
+size_t CutModuleFile(const fs::path& path, unsigned percent) {
+  const size_t kept =
+      FirstPatternOffset + (fs::file_size(path) - FirstPatternOffset) * percent / 100;
+  fs::resize_file(path, kept);
+  return kept;
+}
+
+// How many pattern bytes of the open module are not zero although they lie
+// beyond the `kept` bytes of its file.
+int StrayPatternBytes(size_t kept) {
+  int stray = 0;
+  for (size_t k = 0; k < TheModule.patternCount; ++k) {
+    const Block& pattern = TheModule.patterns[k];
+    for (uint32_t j = 0; j < pattern.size(); ++j) {
+      if (FirstPatternOffset + k * PatternBytes + j >= kept && pattern[j] != 0) ++stray;
+    }
+  }
+  return stray;
+}
+
 template <typename T>
 const T& Pick(std::mt19937& random, const std::vector<T>& from) {
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
@@ -47,20 +74,32 @@
                                                 "!",    "@",    "#",   "$",    "C-p", "PgUp",
                                                 "PgDn", "Home", "Tab", "S-Tab"};
 
+// The runs of each example: the seed of the keys, and how much of the file
+// after its header is there.
+struct PlayRun {
+  unsigned seed;
+  unsigned percent;
+};
+const std::vector<PlayRun> PlayRuns = {{1, 100}, {2, 100}, {3, 100}, {4, 50}, {5, 0}};
+
 TEST(LongRuns, EveryExampleModulePlaysToItsEndUnderRandomTransportKeys) {
   const std::vector<fs::path> examples = ExampleModules();
   ASSERT_GE(examples.size(), 3u);
   for (const fs::path& example : examples) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(example.filename().string() + " seed " + std::to_string(seed));
+    for (const auto& [seed, percent] : PlayRuns) {
+      SCOPED_TRACE(example.filename().string() + " seed " + std::to_string(seed) + ", " +
+                   std::to_string(percent) + "% after the header");
       test::TestPlatform platform;
       test::TempDir dir;
       ComputeGeometry(25, true);
       fs::copy_file(example, dir.Path() / "TUNE.MOD");
+      const size_t kept = CutModuleFile(dir.Path() / "TUNE.MOD", percent);
+      if (percent < 100) Config.warnCorrupt = 0;  // no "Possibly corrupted file."
       test::UseEntry("TUNE.MOD", 31);
       ASSERT_TRUE(ReadModuleHeader(1, false));
       TheModule.playOnly = true;
       ASSERT_TRUE(LoadModule(false));
+      EXPECT_EQ(StrayPatternBytes(kept), 0);  // what the file lacks reads as zeros
       SetTextAttribute(EditorColour);
       ClearScreen();
       DrawEditorScreen(true);
